Reading one device of the Ports class takes the same three things at every step: the loaded SetupAPI functions, the device list and the device record. InSetupApi sets them all up, keeps them in a safe order, and hands them on in four separate calls, so the few lines that build a ComPort are hard to pick out. Please keep that state in one place, so that InSetupApi reads as a walk over devices that are asked for their port name and properties. The ports found, their order, their names and the empty result on failure must stay as they are.

InSetupApi does two jobs at present. It prepares access to SetupAPI: it creates the SetupApi, asks Complete, gets the list from getClassDevs, wraps it in a DeviceList, checks it, and sets cbSize in the SP_DEVINFO_DATA. Then it does what it is named for, which is turning each device into a ComPort. The second job is the one a reader looks for, and it starts only after the whole preparation.

The preparation also leaks into the second job. PortNameOf and Property both take a SetupApi, an HDEVINFO and an SP_DEVINFO_DATA reference, and the loop passes `api, list.get(), device` once to PortNameOf and three times to Property. Those arguments are the same in all four calls. Only the SPDRP constant differs between the Property calls, and it stands at the end of the line behind three arguments that carry no information.

The three values are also tied together in a way that the signatures do not express. The list must be freed through the SetupApi that made it, and the device record means something only together with the list that filled it. ListDestroyer even has a comment saying that InSetupApi must declare the SetupApi first. That is a rule about a lifetime, and it is kept by the order of local variables in a function some distance away.

So I give the three values one owner, a class named PortDevices in the same unnamed namespace. It holds the SetupApi, the DeviceList, the device record and the index of the next device. Its constructor gets the list, Next moves to a device, and Property and PortName ask about the device that Next reached. InSetupApi is then a while loop over Next, and each question names only what it asks for.

A smaller step would be a plain struct that carries the three values as one argument. That shortens the calls, but InSetupApi would still load the functions, check the list and set cbSize, and the lifetime rule would still depend on its locals. Moving the two functions into SetupApi is no better, because that struct is about function pointers, and the list and the device would remain arguments. Since the state has a lifetime and a position, a class that owns both fits it best.

Member order matters here. list_ is initialised from api_ and its deleter points at api_, so api_ has to be declared first. Members are destroyed in reverse order of declaration, which means that the list is destroyed while the function pointers are still usable. I put a comment on api_ that says so, and the comment in ListDestroyer has to name PortDevices instead of InSetupApi. The address in the deleter stays valid as long as the object is not copied or moved. It cannot be, because SetupApi contains a SystemLibrary, whose copy operations are deleted.

The two early returns need care. Today an incomplete SetupApi returns before getClassDevs is called, and a null list returns before the loop. In the constructor a conditional keeps the first guarantee: getClassDevs is called only when Complete is true, and otherwise list_ is null. Next tests list_ before it calls enumDeviceInfo, so neither failure reaches a null function pointer. If Complete is false, the present code returns the empty vector at its first check. The new code gets a null list_, Next returns false on its first call, and the same empty vector comes back.

The other detail is how the index advances. The for loop increments i even when the body continues early because a device has no port name. Next increments index_ as part of the call to enumDeviceInfo, so an early continue cannot make the loop ask for the same device again. The device record is still reused for all devices, and its cbSize is set once in the constructor, before the first enumeration, as SetupAPI requires.

Take a list with two devices, where the first has no PortName and the second has COM3, no friendly name and the description "USB Serial Port". The present loop calls enumDeviceInfo with 0, gets an empty name and continues. With 1 it gets COM3, finds SPDRP_FRIENDLYNAME empty, falls back to SPDRP_DEVICEDESC, and adds the port. With 2 the call fails and the loop ends. Under the new code Next passes 0, 1 and 2 in the same order, the fallback reads the same two properties, and the result is again one ComPort with the name COM3 and the product "USB Serial Port".

Inside Property and PortName I leave the logic alone. The first registryProperty call still passes no buffer and reads only the size, and the second still fills the string. openDevRegKey gets the same flags and its result still goes through NullIfInvalid. Only the source of the list and the device changes, from parameters to members. The two methods cannot be const, because SetupAPI takes the device record through a pointer to non-const.

Nothing outside has to follow. InSetupApi keeps its signature, and PortRows.cpp calls it with no arguments alongside InDosDevices and InWinePrefix. UsbIdOf, which PortRowsTest.cpp calls directly, is not touched. The summary at the top should mention PortDevices, since it now says who holds the library and the list.

I do not plan a new test. The class is private to this source file, and what it returns depends on the devices of the machine, so a fixed expectation for InSetupApi would not hold everywhere. The properties worth checking in review are that no SetupAPI function is called when Complete is false, that the list is destroyed before the library is unloaded, and that a device without a port name does not stop the walk. The hardware ID cases that already go through UsbIdOf should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the present devices of the Ports class through SetupAPI, which is loaded at run time.
- * InSetupApi walks the device list, takes each COM name from the device's registry key, and adds
- * the display name and the USB id that UsbIdOf finds in the hardware IDs. A function that cannot
- * be loaded or a list that cannot be had gives an empty result, and a device without a port name
- * is passed over.
+ * PortDevices holds the library and the device list and answers for one device at a time.
+ * InSetupApi walks it, takes each COM name from the device's registry key, and adds the display
+ * name and the USB id that UsbIdOf finds in the hardware IDs. A function that cannot be loaded or
+ * a list that cannot be had gives an empty result, and a device without a port name is passed
+ * over.
  */
 #include <windows.h>
 
@@ -51,7 +52,7 @@
 };
 
 struct ListDestroyer {
-  // Not owned: the SetupApi has to outlive the list, so InSetupApi declares it first.
+  // Not owned: the SetupApi has to outlive the list, so PortDevices declares it first.
   const SetupApi* api;
   void operator()(HDEVINFO list) const { api->destroyList(list); }
 };
@@ -68,18 +69,54 @@
   return handle == reinterpret_cast<Handle>(INVALID_HANDLE_VALUE) ? nullptr : handle;
 }
 
-// A string or multi-string property; empty when the device has none.
-std::wstring Property(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+// The present devices of the Ports class, one at a time. Property and PortName ask about the
+// device that the last call of Next reached.
+class PortDevices {
+ public:
+  PortDevices();
+
+  // Goes to the first device, then one further each time; false after the last one, or when there
+  // is no list.
+  bool Next();
+  // A string or multi-string property; empty when the device has none.
+  std::wstring Property(DWORD property);
+  // The COM name the port's driver took, from the device's own key.
+  std::wstring PortName();
+
+ private:
+  // Must stay before list_, which is got and freed through it: members are destroyed in reverse
+  // order of declaration.
+  const SetupApi api_;
+  DeviceList list_;
+  SP_DEVINFO_DATA device_{};
+  DWORD index_ = 0;
+};
+
+PortDevices::PortDevices()
+    : list_(api_.Complete() ? NullIfInvalid(api_.getClassDevs(&GUID_DEVCLASS_PORTS, nullptr,
+                                                              nullptr, DIGCF_PRESENT))
+                            : nullptr,
+            ListDestroyer{&api_}) {
+  // SetupAPI refuses the structure unless its size is set beforehand.
+  device_.cbSize = sizeof device_;
+}
+
+bool PortDevices::Next() {
+  // The call fails once index_ is past the last device, which ends the walk.
+  return list_ && api_.enumDeviceInfo(list_.get(), index_++, &device_);
+}
+
+std::wstring PortDevices::Property(DWORD property) {
   DWORD size = 0;
   // Without a buffer the call fails but still gives the size in bytes, so the size is tested and
   // not the result.
-  api.registryProperty(list, &device, property, nullptr, nullptr, 0, &size);
+  api_.registryProperty(list_.get(), &device_, property, nullptr, nullptr, 0, &size);
   if (size == 0) return {};
   // Bytes become characters, with one more for a terminator the registry may lack: 10 bytes give 6
   // characters.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (!api.registryProperty(list, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                            size, nullptr))
+  if (!api_.registryProperty(list_.get(), &device_, property, nullptr,
+                             reinterpret_cast<BYTE*>(text.data()), size, nullptr))
     return {};
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   // Only the NULs at the end are gone; those between the strings of a list stay, and UsbIdOf
@@ -87,10 +124,9 @@
   return text;
 }
 
-// The COM name the port's driver took, from the device's own key.
-std::wstring PortNameOf(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device) {
-  const Key key(NullIfInvalid(
-      api.openDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)));
+std::wstring PortDevices::PortName() {
+  const Key key(NullIfInvalid(api_.openDevRegKey(list_.get(), &device_, DICS_FLAG_GLOBAL, 0,
+                                                 DIREG_DEV, KEY_QUERY_VALUE)));
   if (!key) return {};
   wchar_t name[64] = {};
   DWORD size = sizeof name;
@@ -142,26 +178,17 @@
 
 std::vector<ComPort> InSetupApi() {
   std::vector<ComPort> ports;
-  const SetupApi api;
-  if (!api.Complete()) return ports;
-  const DeviceList list(
-      NullIfInvalid(api.getClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)),
-      ListDestroyer{&api});
-  if (!list) return ports;
-  SP_DEVINFO_DATA device{};
-  // SetupAPI refuses the structure unless its size is set beforehand.
-  device.cbSize = sizeof device;
-  // The call fails once i is past the last device, which ends the loop.
-  for (DWORD i = 0; api.enumDeviceInfo(list.get(), i, &device); ++i) {
+  PortDevices devices;
+  while (devices.Next()) {
     // The class holds the printer ports as well, with their own names.
-    const std::wstring port = PortNameOf(api, list.get(), device);
+    const std::wstring port = devices.PortName();
     if (port.empty()) continue;
-    std::wstring name = Property(api, list.get(), device, SPDRP_FRIENDLYNAME);
+    std::wstring name = devices.Property(SPDRP_FRIENDLYNAME);
     // The description stands in when the device has no friendly name; with neither, the product
     // stays empty and the port is still listed.
-    if (name.empty()) name = Property(api, list.get(), device, SPDRP_DEVICEDESC);
+    if (name.empty()) name = devices.Property(SPDRP_DEVICEDESC);
     ports.push_back({nxr4::Narrow(port), nxr4::Narrow(name),
-                     UsbIdOf(Property(api, list.get(), device, SPDRP_HARDWAREID))});
+                     UsbIdOf(devices.Property(SPDRP_HARDWAREID))});
   }
   return ports;
 }
